The parseAmount tests hardly check where a text ends. Among the accepted numbers, a single row holds a NUL, and the refused texts include a lone NUL but no unfinished number that a NUL cuts short. The rows are string literals, so nothing checks a view with further characters behind it in memory, although parseAmount takes a string_view. A parser that read past the view could therefore go unnoticed and give a wrong amount. Please cover both ends, the end of the view and a NUL inside it, for accepted and refused texts, without changing parseAmount or loosening any existing check.

The opening comment says that a text must be a number from its first character to its end, where a NUL counts as the end. That leaves out the more ordinary end, which is the end of the view itself. The declaration of parseAmount takes a std::string_view and promises strtod behaviour over the whole text, up to a NUL. So there are two ways for a text to end, and the tests should check both.

The end of the view is the larger gap. The rows are string literals, and a literal always has a NUL behind it in memory, whether or not it carries the sv suffix. If a parser passed the view's data pointer straight to strtod, it would stop at that NUL and look correct. A view of the first two characters of "125" has no such safety net: the right answer is 12, while a parser that ignored the view's length would read 125. None of the literal rows can show that difference.

For the NUL, the accepted table has only nulEndsTheText, where "5\0abc" gives 5. That row catches a parser that drops the NUL and goes on, because "5abc" is not a number. It does not show what happens when the characters after the NUL would continue the number. With "1\0e3" the result must be 1, and a parser that skipped the NUL would give 1000. I want that value pinned, together with a NUL as the last character, two NULs at the end, and a NUL in the middle of the infinity word.

The refused table has onlyNul, which expects no value for a lone NUL. A parser that skipped a leading NUL would still pass that row, since it would be left with an empty text. The text "\0.5" tells the two apart: it is empty up to the NUL and must be refused, while skipping the NUL would give 0.5. The same reasoning applies to "1e\0+3", "-\0.5" and "0x\0A", where the characters after the NUL would complete a number that is unfinished before it.

A NUL must not excuse wrong characters in front of it either. A parser could read the leading number and then accept the text as soon as it finds a NUL somewhere later. That parser would pass nulEndsTheText, yet it would accept "12abc\0" as 12 and "5 \0" as 5. Both have to be refused, because the part before the NUL is not wholly a number. This follows from the rule the tables already use for "12abc" without a NUL.

The NUL cases fit the existing tables, because a row already holds a view and can carry a NUL. The view-end cases do not fit there. I could write them as a substr of a longer literal in each row, but then the length would be a bare number that the reader has to count out. A separate parameterised test, ParseAmountInBuffer, is clearer: each row gives the text, the characters behind it and the expected result, and the test joins the two parts into one std::string and passes a view of the first part only.

Because that buffer lives in a local std::string, the view stays valid for the whole call. The expected result is a std::optional<double>, so accepted and refused texts can share one table and one comparison. A refusal is an empty optional, which compares equal to std::nullopt and differs from any number, including zero. The rows derive from NamedRow and use RowName like the others, so a failure is still reported under the name of the behaviour.

I choose the rows so that each text would give a different result if it were joined with what is behind it. "12" with "5" behind it expects 12 rather than 125, "5" with ".75" expects 5 rather than 5.75, and "0" with "x1A" expects 0 rather than 26. "7" with "abc" behind it, or "5" with a blank, must still be accepted, although the joined text would be refused. I leave out "inf" followed by "inity", because both readings give infinity and the row would break that rule.

The opposite direction matters just as much. An empty view in front of "5" has to be refused, and so do "1e" in front of "3", "-" in front of "10", "0x" in front of "1A" and "infin" in front of "ity". In each of these the complete number lies in memory, but the view does not contain it. These rows would catch a parser that borrows the missing characters from beyond its text.

NaN needs its own place again, since it fails a comparison by equality. The loop over the NaN words already checks with std::isnan, so "nan\0abc" can join that list. I do not add an unclosed "nan(12" to any table. The contract probably refuses it, but that form leans on how a given strtod treats the bracket, and it adds little to the question of where a text ends.

Some comments have to follow. The opening one should name the third table and both kinds of end, and the one above the accepted rows speaks of a single row with a NUL, which stops being true. The comment above the refused rows should say that a NUL cannot save a text that is refused up to that point. Production code stays as it is: every expectation here follows from the declared contract of parseAmount, and the existing rows keep their texts and values.

@@ -1,9 +1,10 @@
 /*
  * Checks which texts ContentState::parseAmount takes as a number and what value it gives, with one
- * table for accepted texts and one for refused ones. A text must be a number from its first
- * character to its end, where a NUL counts as the end. Too large or too small a number is still
- * accepted, as infinity or zero. NaN words have a test of their own because NaN fails any
- * comparison by equality.
+ * table for accepted texts, one for refused ones and one for texts with other characters right
+ * behind them in memory. A text must be a number from its first character to its end, which is the
+ * end of the view or a NUL before it. Too large or too small a number is still accepted, as
+ * infinity or zero. NaN words have a test of their own because NaN fails any comparison by
+ * equality.
  */
 #include "model/content_state.h"
 
@@ -45,8 +46,9 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The hex float 0x1.8p1 is 1.5 times 2, so 3. The row with a NUL needs the sv suffix, because a
-// plain literal would be cut at the NUL before parseAmount saw the letters after it.
+// The hex float 0x1.8p1 is 1.5 times 2, so 3. The rows with a NUL need the sv suffix, because a
+// plain literal would be cut at the NUL before parseAmount saw what follows it. The text of
+// nulBeforeExponent is 1 up to the NUL and would be 1000 if the NUL were skipped.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ParseAmountReads,
     testing::Values(NumberRow{{"integer"}, "100", 100}, NumberRow{{"leadingPlus"}, "+2.5", 2.5},
@@ -59,17 +61,57 @@
                     NumberRow{{"negativeInf"}, "-Inf", -infinity},
                     NumberRow{{"overflowIsInfinite"}, "1e999", infinity},
                     NumberRow{{"underflowIsZero"}, "1e-999", 0},
-                    NumberRow{{"nulEndsTheText"}, "5\0abc"sv, 5}),
+                    NumberRow{{"nulEndsTheText"}, "5\0abc"sv, 5},
+                    NumberRow{{"nulIsTheLastCharacter"}, "5\0"sv, 5},
+                    NumberRow{{"twoNulsAtTheEnd"}, "5\0\0"sv, 5},
+                    NumberRow{{"nulBeforeExponent"}, "1\0e3"sv, 1},
+                    NumberRow{{"nulInsideInfinityWord"}, "inf\0inity"sv, infinity}),
     RowName{});
 
 TEST(ParseAmount, readsNotANumberWords)
 {
-    for (const std::string_view text : {"nan"sv, "NAN"sv, "-nan"sv, "nan(12)"sv}) {
+    for (const std::string_view text : {"nan"sv, "NAN"sv, "-nan"sv, "nan(12)"sv, "nan\0abc"sv}) {
         const std::optional<double> value = ContentState::parseAmount(text);
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_TRUE(std::isnan(*value)) << text;
     }
 }
+
+struct BufferRow : NamedRow
+{
+    std::string_view text;
+    // What follows the text in memory without being part of it.
+    std::string_view behind;
+    std::optional<double> expected;
+};
+
+class ParseAmountInBuffer : public testing::TestWithParam<BufferRow>
+{};
+
+// The texts of the other tables are literals, so a NUL always follows them in memory. Here other
+// characters follow, which a parser that ran past the end of the view would read as well.
+TEST_P(ParseAmountInBuffer, readsOnlyTheView)
+{
+    const std::string buffer = std::string(GetParam().text) + std::string(GetParam().behind);
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_EQ(ContentState::parseAmount(text), GetParam().expected);
+}
+
+// Joined with what is behind it, each text would give a different result.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, ParseAmountInBuffer,
+    testing::Values(BufferRow{{"digitBehind"}, "12", "5", 12.0},
+                    BufferRow{{"fractionBehind"}, "5", ".75", 5.0},
+                    BufferRow{{"exponentBehind"}, "5", "e3", 5.0},
+                    BufferRow{{"hexDigitsBehind"}, "0", "x1A", 0.0},
+                    BufferRow{{"lettersBehind"}, "7", "abc", 7.0},
+                    BufferRow{{"blankBehind"}, "5", " ", 5.0},
+                    BufferRow{{"emptyBeforeNumber"}, "", "5", std::nullopt},
+                    BufferRow{{"exponentCutOff"}, "1e", "3", std::nullopt},
+                    BufferRow{{"minusCutOff"}, "-", "10", std::nullopt},
+                    BufferRow{{"hexPrefixCutOff"}, "0x", "1A", std::nullopt},
+                    BufferRow{{"infinityWordCutOff"}, "infin", "ity", std::nullopt}),
+    RowName{});
 
 struct TextRow : NamedRow
 {
@@ -89,7 +131,8 @@
 // Several rows start with something strtod would accept: it skips leading white space, reads 12
 // from "12abc", 1 from "1e", 0 from "0x" and infinity from "infin". They are refused here because
 // the number has to cover the whole text. The comma is refused whatever decimal mark the locale
-// uses.
+// uses. A NUL cannot save a text that is refused up to there, even where the characters after it
+// would complete a number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseAmountRefuses,
     testing::Values(TextRow{{"empty"}, ""}, TextRow{{"onlyNul"}, "\0"sv}, TextRow{{"leadingBlank"}, " 5"},
@@ -100,7 +143,13 @@
                     TextRow{{"trailingLetters"}, "12abc"}, TextRow{{"exponentWithoutDigits"}, "1e"},
                     TextRow{{"loneFullStop"}, "."}, TextRow{{"loneMinus"}, "-"}, TextRow{{"twoSigns"}, "+-5"},
                     TextRow{{"hexPrefixAlone"}, "0x"}, TextRow{{"fullwidthDigit"}, "\uFF15"},
-                    TextRow{{"partialInfinityWord"}, "infin"}),
+                    TextRow{{"partialInfinityWord"}, "infin"},
+                    TextRow{{"nulBeforeTheNumber"}, "\0.5"sv},
+                    TextRow{{"blankBeforeNul"}, "5 \0"sv},
+                    TextRow{{"lettersBeforeNul"}, "12abc\0"sv},
+                    TextRow{{"nulInsideExponent"}, "1e\0+3"sv},
+                    TextRow{{"nulAfterMinus"}, "-\0.5"sv},
+                    TextRow{{"nulAfterHexPrefix"}, "0x\0A"sv}),
     RowName{});
 
 } // namespace
